The hexahedron normals are tied to the order of the hexahedron faces by a comment alone, and the face tables are plain digits that nothing verifies. Someone who reorders one table, or mistypes a node position, gets a program that builds and then quietly returns wrong faces or normals. Make the build fail when the faces of a solid element do not form a closed surface, and when the normals of the hexahedron or the prism no longer match their faces. The normal returned for any kind and face number must stay as it is today.

The comment above `kHexahedronNormals` states the weakness itself: the table is kept in step with `kHexahedron`, and reordering one table means reordering the other. Nothing enforces that. The two tables meet only through a face number, so a reordering of just one of them still compiles. `NominalFaceNormal` then hands out a unit axis that looks perfectly reasonable but belongs to another face. The same holds for the prism, whose normals live in `kPrismPyramidNormals`, although the comment does not mention it.

The callers make this matter. In element.cpp the normal is looked up with the face index plus one, so the face order and the normal order are assumed to agree. The faces are also used by the topology code, which probably relies on neighbouring elements producing matching faces. A mistyped position would then show up far away from this table, as a face that never finds its partner.

Everything needed for a check is known at compile time. The normals are only `const` today, but the `Point` constructors and its arithmetic operators are `constexpr`, so the two normal tables can become `constexpr` and be read by a `static_assert`. I prefer that to a unit test, because the failure then appears in the build of the very file being changed. It also costs nothing at run time. A runtime assertion would be worse, since it would fire only when somebody happens to ask for the affected face.

For the faces, the useful property is closure: on the surface of a solid, every edge belongs to exactly two faces. `FacesClose` walks the edges of each face and counts how many faces contain that edge in either direction. Direction has to be ignored, because the comment at the top of the namespace says that the winding is not uniform, and a test that demanded opposite directions would reject valid tables. The function also rejects a position outside the element's node count. As an example, take the hexahedron face 1 2 6 5 and mistype the 5 as 7. The edge from 7 back to 1 is a diagonal of the solid that no other face has, so its count is 1 instead of 2 and the build stops. Today the same typo compiles.

For the normals I need coordinates, so I give the hexahedron and the prism a small reference shape each. `NormalsFit` requires that each normal has a positive component along the direction from the middle of the element to the middle of its face. Requiring the normal to be perpendicular to the face would be stricter, but it would fail for the prism. Of two of its sides at least one is slanted on any real triangle, while their nominal normals are simply (1,0,0) and (-1,0,0). The reference triangle has its third corner halfway between the other two in x, so those two sides lie clearly on opposite sides of the middle.

Rounding deserves care, because the test compares with zero and a misplaced normal often gives exactly zero. I therefore avoid dividing by the corner counts and multiply crosswise instead, which keeps every sum a small whole number that a float holds exactly. For hexahedron face 3, nodes 1 2 6 5, the corner sum is (4,2,2) and the sum over all eight corners is (4,4,4). Scaled by 8 and 4, the difference is (16,0,0). With its proper normal (1,0,0) the product is 16, so the check passes. If the third and fourth normals were swapped, that face would get (0,1,0), the product would be 0, and the build would fail.

The pyramid needs an explicit decision. It shares the prism's normals in the switch, but its base comes last among its faces, so the shared table does not line up with it and the normal check would fail. Giving it a table of its own would change what `NominalFaceNormal` returns, and callers may depend on those values. I leave the results alone, check only the pyramid's faces for closure, and say so in a comment beside the assertions so that the omission is not mistaken for an oversight.

The switch in `NominalFaceNormal` also repeats the table lengths as the literals 6 and 5. `NormalsFit` already insists that there are as many normals as faces, so the lookup should take its bound from the table too. A small `NormalOfFace` does this for both cases. Hexahedron face 3 still gives (1,0,0), and faces 0 and 7 still give (0,0,0). For a prism or a pyramid, face 5 gives (0,0,1) and face 6 gives (0,0,0), as before.

The remark about `face - 1` above `NominalFaceNormal` loses its subject once the subtraction moves into the helper, so that comment has to be shortened. The sentence about tetrahedra and the 2D kinds giving one normal whatever the number remains true and stays. The description at the top of the file should mention that the build now guards the tables.

The assertions are themselves the test of the tables, and they run in every build. A unit test is still worthwhile for the lookup: it should pin the first and last face of the hexahedron and the prism, and the numbers just outside both ends, which must give the zero vector. The pyramid's current values should be pinned as well, because they are the ones that somebody may be tempted to correct in passing.

@@ -1,13 +1,69 @@
 /*
  * Turns a distinct node count and the 2D or 3D mode into a kind, and the kind into constant tables
  * of faces and axis normals. DistinctNodeIds supplies both the count and the list that the face
- * positions index.
+ * positions index. The build fails when the faces of a solid do not close, or when the normals of
+ * the hexahedron or the prism are out of step with their faces.
  */
 #include "mesh/element_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The i-th position of a face; i = count is the first one again.
+constexpr int PositionAt(const LocalFace& face, int i) {
+    return face.positions[static_cast<std::size_t>(i % face.count)];
+}
+
+constexpr bool HasEdge(const LocalFace& face, int a, int b) {
+    for (int i = 0; i < face.count; ++i) {
+        const int from = PositionAt(face, i);
+        const int to = PositionAt(face, i + 1);
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+}
+
+// Whether every edge belongs to exactly two faces, in whichever direction they run along it.
+constexpr bool FacesClose(std::span<const LocalFace> faces, int nodeCount) {
+    for (const LocalFace& face : faces) {
+        for (int i = 0; i < face.count; ++i) {
+            const int a = PositionAt(face, i);
+            const int b = PositionAt(face, i + 1);
+            if (a < 0 || a >= nodeCount) return false;
+            const auto sharing = std::count_if(faces.begin(), faces.end(),
+                                               [&](const LocalFace& other) { return HasEdge(other, a, b); });
+            if (sharing != 2) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each normal points from the middle of the element towards its own face. The middles are
+// compared as sums multiplied crosswise by the corner counts: whole numbers, hence exact.
+constexpr bool NormalsFit(std::span<const HPoint> normals, std::span<const LocalFace> faces,
+                          std::span<const HPoint> corners) {
+    if (normals.size() != faces.size()) return false;
+    HPoint all;
+    for (const HPoint& corner : corners) all = all + corner;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        HPoint own;
+        for (int i = 0; i < faces[f].count; ++i)
+            own = own + corners[static_cast<std::size_t>(PositionAt(faces[f], i))];
+        const HPoint out =
+            own * static_cast<float>(corners.size()) - all * static_cast<float>(faces[f].count);
+        const HPoint n = normals[f];
+        if (out.x * n.x + out.y * n.y + out.z * n.z <= 0) return false;
+    }
+    return true;
+}
+
+// Face numbers start at 1, hence face - 1; (0,0,0) for a number outside the table.
+constexpr HPoint NormalOfFace(std::span<const HPoint> normals, int face) {
+    if (face < 1 || face > static_cast<int>(normals.size())) return {};
+    return normals[static_cast<std::size_t>(face - 1)];
+}
 
 // The winding is not uniform: the bottom face runs 0 1 2 3, turning inward, while the sides turn
 // outward. A test that depends on the side of a face cannot use these orders.
@@ -20,9 +76,23 @@
 constexpr LocalFace kTriangle[] = {{{0, 1, 2}, 3}};
 
 // Kept in step with the order of kHexahedron: face 3, nodes 1 2 6 5, has the normal (1,0,0).
-// Reordering one table means reordering the other.
-const HPoint kHexahedronNormals[] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-const HPoint kPrismPyramidNormals[] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+// Reordering one table means reordering the other; the checks below fail until both agree.
+constexpr HPoint kHexahedronNormals[] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+constexpr HPoint kPrismPyramidNormals[] = {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Reference shapes, used by the checks only.
+constexpr HPoint kHexahedronCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr HPoint kPrismCorners[] = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 1}, {2, 0, 1}, {1, 2, 1}};
+
+static_assert(FacesClose(kHexahedron, 8), "hexahedron faces do not close");
+static_assert(FacesClose(kPrism, 6), "prism faces do not close");
+static_assert(FacesClose(kPyramid, 5), "pyramid faces do not close");
+static_assert(FacesClose(kTetrahedron, 4), "tetrahedron faces do not close");
+// The pyramid shares the prism's normals although its base is its last face, so its normals are
+// not checked.
+static_assert(NormalsFit(kHexahedronNormals, kHexahedron, kHexahedronCorners), "hexahedron normals out of step");
+static_assert(NormalsFit(kPrismPyramidNormals, kPrism, kPrismCorners), "prism normals out of step");
 
 }  // namespace
 
@@ -57,15 +127,14 @@
     return {};
 }
 
-// Face numbers start at 1, hence face - 1. Tetrahedra and 2D kinds give one normal whatever the
-// number.
+// Face numbers start at 1. Tetrahedra and 2D kinds give one normal whatever the number.
 HPoint NominalFaceNormal(ElementKind kind, int face) {
     switch (kind) {
         case ElementKind::Hexahedron:
-            return face >= 1 && face <= 6 ? kHexahedronNormals[face - 1] : HPoint{};
+            return NormalOfFace(kHexahedronNormals, face);
         case ElementKind::Prism:
         case ElementKind::Pyramid:
-            return face >= 1 && face <= 5 ? kPrismPyramidNormals[face - 1] : HPoint{};
+            return NormalOfFace(kPrismPyramidNormals, face);
         case ElementKind::Tetrahedron: return {0, 0, 1};
         case ElementKind::Quadrilateral:
         case ElementKind::Triangle: return {0, 0, -1};
